Read throws away good data when a range crosses into a damaged block. If the damaged block is wanted whole, Read returns false and leaves *read untouched, although earlier blocks have already filled the caller's buffer. If only part of that block is wanted, the same damage gives a short, successful read, but the delivered bytes are not offered to the directory. Any unreadable block should give the same outcome: earlier bytes are reported as a short read and offered to a directory that isn't ready. A read that delivers nothing should still fail, with *read set to 0.

The loop in Read handles an unreadable block in two different ways. A block that is wanted whole, without kFileReadFlagsThroughCache, goes to ReadCompleteBlock, and a failure there is a bare return false. Any other block goes to ReadBlock, and a failure there stores delivered in *read and returns delivered != 0. Which one applies depends on where the range happens to end and on a cache flag, neither of which says anything about the data that has already arrived.

The header describes a single rule: *read is the number of bytes delivered, it is less than size when the archive is damaged, and the result is true when at least one byte was delivered. The first branch breaks that rule as soon as an earlier block has succeeded. Even inside ReadCompleteBlock the treatment is uneven. A known broken block that is cut succeeds with a count of 0, so the loop stops and keeps the earlier bytes, while any other known broken block fails and loses them.

Take block offsets {0, 100, 250}, with block 1 damaged from its first byte. Reading 250 bytes from 0 wants both blocks whole. Today block 0 puts 100 bytes in the buffer, block 1 fails, and the caller gets false with *read unchanged. Reading 200 bytes from 0 wants only part of block 1, so today the caller gets true and *read is 100. Afterwards both requests give true and 100. Reading 150 bytes from 100 starts in the damaged block, so it stays false, but *read becomes 0 where it was untouched before. The header allows either value after a failure.

The second branch has a quieter gap. Its early return skips the call of TryToReadDirectoryFromBlockData, so in the 200-byte example the first 100 bytes are reported to the caller but never offered to the directory. The header tells callers to read on from the position after the delivered bytes, so a caller that reads the stream in order doesn't pass over those 100 bytes again. If the directory lies in them, it is probably never found, even though its data is intact.

The simplest cure is to let both kinds of failure leave the loop with break and meet at one exit. That exit stores the count, returns false when it is 0, and otherwise offers the bytes and returns true. I could instead copy the second branch's two statements into the first and repeat the directory call in both, but then three exits would have to stay in agreement, and their disagreement is the present problem. Retrying a failed whole block through ReadBlock might recover its leading part, but that would decode damaged data again and change what a read of that single block returns, so I leave it out.

The failed block's own count must not be added. ReadCompleteBlock works directly in the caller's memory, so a failed attempt may leave part of the block's data behind the bytes that count. The break therefore comes before delivered += got, and the directory is given exactly delivered bytes. This also matches what the ReadBlock branch does today, since it ignores got when it fails. I want the comment on ReadCompleteBlock to say so, because failure there no longer means that the entire buffer is worthless.

A caller that loops on short reads still terminates. Its next request begins at the damaged block, nothing is delivered, and the result is false. Callers that treated false as damage in the middle of a range now see true with a smaller count, which they already have to handle when the last block is wanted only in part. FindDirectory probably gains as well when a directory ends before the damage, but how it treats a short piece still has to be checked.

Tests should pin the three requests above, and the 250-byte one with and without kFileReadFlagsThroughCache, since both must give 100. One case should use a range whose first block is good and whose last, partly wanted block is damaged, with the directory complete inside the first block, and expect IsDirectoryReady to become true. A failing first block should give false and a count of 0, and an undamaged range should still deliver its full size.

@@ -28,6 +28,10 @@
     return m_NextBlocks.empty() ? blockIndex + 1 : m_NextBlocks[blockIndex + 1];
 }
 
+// Delivers the range block by block, in stream order. The first block that can't be read ends the
+// delivery, whether it is wanted whole or in part. What the blocks before it gave is then a short
+// read, which succeeds; the caller's next read starts at the damaged block and fails. A read that
+// delivers nothing fails at once.
 bool ArchiveStorageReader::Read(VFS::FileSize fromPosition, UInt64 size, void* buffer, UInt64* read,
                                 FileReadFlags flags) {
     if (m_UncompressedBlocksOffsets.empty()) return false;
@@ -76,27 +80,32 @@
         UInt64 got = 0;
         // A block that is wanted whole, and not asked to go through the cache, is decoded straight
         // into the caller's buffer. Every other case copies out of a cached record.
-        if (offsetInBlock == 0 && amount == blockSize && (flags & kFileReadFlagsThroughCache) == 0) {
-            if (!ReadCompleteBlock(index, destination + delivered, &got, &batch)) return false;
-        } else if (!ReadBlock(index, offsetInBlock, amount, destination + delivered, &got, &batch)) {
-            *read = delivered;
-            return delivered != 0;
-        }
+        const bool isWhole = offsetInBlock == 0 && amount == blockSize && (flags & kFileReadFlagsThroughCache) == 0;
+        const bool isRead = isWhole ? ReadCompleteBlock(index, destination + delivered, &got, &batch)
+                                    : ReadBlock(index, offsetInBlock, amount, destination + delivered, &got, &batch);
+        // A failed block adds nothing to the count, whatever it has left in the buffer. The bytes
+        // of the blocks before it stay delivered. With offsets {0, 100, 250} and block 1 damaged,
+        // a read of all 250 bytes delivers 100.
+        if (!isRead) break;
         delivered += got;
         // A short block means the file ended or the block is known to be cut, so later blocks are
         // not tried.
         if (got < amount || delivered == size) break;
     }
 
+    // Every way out of the loop leads here, so the count and the result always agree.
+    *read = delivered;
+    if (delivered == 0) return false;
+
     // While the directory isn't ready, each read's bytes are offered to it together with their
-    // stream position.
-    if (delivered != 0 && !IsDirectoryReady())
-        TryToReadDirectoryFromBlockData(from, buffer, static_cast<size_t>(delivered));
-    *read = delivered;
-    return delivered != 0;
+    // stream position. A read that a damaged block has cut short offers what it has, too: a caller
+    // that reads in order goes on behind these bytes and doesn't read them again.
+    if (!IsDirectoryReady()) TryToReadDirectoryFromBlockData(from, buffer, static_cast<size_t>(delivered));
+    return true;
 }
 
 // Decodes a whole block straight into the caller's memory, without a cached record and without a copy.
+// After false, that memory may hold a part of the block's data, which the caller must not count.
 bool ArchiveStorageReader::ReadCompleteBlock(UInt32 blockIndex, void* destination, UInt64* delivered,
                                              BatchingFileReader* batch) {
     const UInt32 uncompressedSize = m_BlocksInfo.storageBlocks[blockIndex].uncompressedSize;
@@ -106,7 +115,8 @@
         return batch->Read(destination, m_CompressedBlocksOffsets[blockIndex], uncompressedSize, delivered);
 
     // A known broken block is not decoded again. A cut block succeeds and delivers nothing,
-    // leaving the caller's count at 0; any other broken block fails.
+    // leaving the caller's count at 0; any other broken block fails. Both end the read at this
+    // block, and both leave the bytes of the blocks before it delivered.
     if (const BrokenBlocks::Record broken = FindBrokenBlock(blockIndex); broken.IsKnown()) return broken.isCut;
     CachedBlock temporary(kMemLabelGeneral);
     // The temporary record's buffer wraps the caller's memory at the block's full size, so the
